The bus handle tests leave part of the handles' behaviour unchecked. The owned name test never moves its handle, so a moved-from handle that still released the name would pass. The signal subscription test has the same gap. Both also say nothing about assigning over a handle that already holds something. For objects, names and subscriptions alike, nothing confirms that destroying a handle, without an explicit reset, ends what it holds. Please have the tests pin these cases down, because a mistake there silently drops or leaks bus state. The existing checks should stay.

The name test creates one OwnedName, polls until the bus reports an owner, calls reset() and polls until the owner is gone. That covers an explicit reset on a handle that has held its id from the start. It covers neither a move, nor an assignment, nor a destructor. The subscription test likewise takes its Tick and Tock handles straight from subscribe and moves neither of them during setup. The object test does move its registration, but it finishes with a temporary from registerPing() and does not look at what happens once that temporary is destroyed.

These gaps matter because OwnedName and SignalSubscription come from two separate templates, BusIdHandle and ConnectionIdHandle, and each has its own move constructor, move assignment and destructor. A move check on an ObjectRegistration therefore says nothing about BusIdHandle. Both templates currently look correct to me: the moves use std::exchange and the assignments call reset() first. What is missing is a test that fails if one of those details is lost.

Take a concrete mistake: suppose BusIdHandle's move constructor copied id_ and left the source unchanged. With the present lines the name gets an owner, owned.reset() releases it, and both polls succeed, so the test passes. With the new lines, owned is moved into moved and then reset. That reset would release the name, so busNameHasOwner(service_, name) would return false where true is expected, and the test would fail at that check.

That check needs care, because it asserts that something did not happen. A single question from client_ could be answered before a wrongly sent release has reached the bus. I therefore ask over service_, the connection that owns the name. The bus handles messages from one connection in order, so a release sent by the emptied handle would already have taken effect. For the opposite question, whether a name has really gone, I keep polling from client_, and I reword the comment there because it says that both directions are polled.

For assignment I need two names, so I put the call to g_bus_own_name_on_connection into a small local lambda and derive the second name from the first with a suffix. The handle called holder owns the first name and then takes over other. The first name must lose its owner and the second must keep its own, even after other.reset(). Before the assignment I assert over service_ that the first name is owned; otherwise its later absence would prove nothing. When the block closes, holder is destroyed while it still holds the second name, and the final poll confirms that the destructor releases it.

In the subscription test I move the Tick handle before any signal is emitted and reset the emptied one. The existing expectation that ticks is 1 after the first pair then does the work: if the emptied handle unsubscribed, ticks would stay at 0. The move happens before the existing round trip on service_, so that round trip still ensures that the match rules are in place before the signals are sent.

The present subscription test ends with ticks at 1 and tocks at 2, since the second Tick is not counted. I continue from those values. A further Tock subscription with its own counter, dropped, is created and destroyed at once. Then tock takes over a fresh Tick subscription, and the handle it came from is reset. After another round trip I emit Tock first and Tick second, so Tick becomes the marker. Once ticks reaches 2, the earlier Tock has had its chance, so tocks must still be 2 and dropped must still be 0. If the assignment failed to end the old subscription, tocks would be 3; if the destructor did nothing, dropped would be 1.

I considered separate tests for the moved-from bus handles, as a mirror of the source handle tests. The subscribe and emit lambdas are local to the subscription test, though, so a second test would have to duplicate them or turn them into fixture members. Extending the tests in place reuses the state and the ordering argument they already have, at the price of somewhat longer test bodies.

For objects, one more ping after the temporary registration is enough. The temporary is destroyed at the end of its statement, so the ping must go unanswered, just as it does after an explicit reset. I leave assignment between two registrations alone: it would need a second object path in the fixture, and ObjectRegistration shares its assignment operator with SignalSubscription, where the new lines exercise it.

I also include utility directly. The handles header already brings it in, but these tests now depend on std::move in more places and should not rely on that. Only the tests change, so no caller of the handles is affected.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "tests/support/desktop_env.h"
 #include "tests/support/gdbus_test_calls.h"
@@ -190,17 +191,43 @@
     EXPECT_FALSE(pingAnswered());
     // The path is free again.
     EXPECT_TRUE(registerPing());
+    // That handle was a temporary, destroyed with its statement, and the object went with it.
+    EXPECT_FALSE(pingAnswered());
 }
 
 TEST_F(BusHandleTest, ANameIsReleasedWhenItsHandleGoes) {
     const char* name = "cz.pelio.HandleTest";
-    OwnedName owned(g_bus_own_name_on_connection(service_, name, G_BUS_NAME_OWNER_FLAGS_NONE,
-                                                 nullptr, nullptr, nullptr, nullptr));
-    // Owning and releasing a name finish in the background, so both are polled, and from the other
+    auto own = [&](const std::string& wanted) {
+        return OwnedName(g_bus_own_name_on_connection(service_, wanted.c_str(),
+                                                      G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
+                                                      nullptr, nullptr, nullptr));
+    };
+    OwnedName owned = own(name);
+    // Owning and releasing a name finish in the background, so the polls here ask from the other
     // connection, which sees what the bus itself says.
     EXPECT_TRUE(testing::spinUntil([&] { return testing::busNameHasOwner(client_, name); }));
+    OwnedName moved(std::move(owned));
+    // The name now belongs to the other handle, so this reset must not release it. The question
+    // goes over the service's connection, where the bus would have handled a release before it.
     owned.reset();
+    EXPECT_TRUE(testing::busNameHasOwner(service_, name));
+    moved.reset();
     EXPECT_TRUE(testing::spinUntil([&] { return !testing::busNameHasOwner(client_, name); }));
+
+    const std::string otherName = std::string(name) + ".Other";
+    OwnedName other = own(otherName);
+    {
+        OwnedName holder = own(name);
+        // Both requests went out before this question, on the same connection.
+        ASSERT_TRUE(testing::busNameHasOwner(service_, name));
+        // Taking another's name releases the one held before and keeps the one taken.
+        holder = std::move(other);
+        other.reset();
+        EXPECT_TRUE(testing::spinUntil([&] { return !testing::busNameHasOwner(client_, name); }));
+        EXPECT_TRUE(testing::busNameHasOwner(service_, otherName));
+    }
+    // The end of the block destroyed the handle without a reset.
+    EXPECT_TRUE(testing::spinUntil([&] { return !testing::busNameHasOwner(client_, otherName); }));
 }
 
 TEST_F(BusHandleTest, ASubscriptionEndsWhenItsHandleGoes) {
@@ -220,7 +247,11 @@
     };
     // Declared before the handles, so the counters outlive the subscriptions that write to them.
     int ticks = 0, tocks = 0;
-    SignalSubscription tick = subscribe("Tick", &ticks);
+    SignalSubscription first = subscribe("Tick", &ticks);
+    SignalSubscription tick(std::move(first));
+    // The subscription now belongs to the other handle, so this reset must not end it: the first
+    // Tick below still has to be counted.
+    first.reset();
     SignalSubscription tock = subscribe("Tock", &tocks);
     // The subscriptions' match rules reach the bus before any signal: a round trip.
     ASSERT_TRUE(testing::busNameHasOwner(service_, g_dbus_connection_get_unique_name(client_)));
@@ -238,6 +269,22 @@
     // Signals arrive in the order they were sent; the second Tock comes after any Tick.
     ASSERT_TRUE(testing::spinUntil([&] { return tocks == 2; }));
     EXPECT_EQ(ticks, 1);
+
+    // Destroyed at once, so no later Tock may reach its counter.
+    int dropped = 0;
+    { SignalSubscription gone = subscribe("Tock", &dropped); }
+    // Taking another's subscription ends the one held before: the handle goes from Tock to Tick,
+    // and Tick becomes the marker.
+    SignalSubscription next = subscribe("Tick", &ticks);
+    tock = std::move(next);
+    next.reset();
+    // The new match rule has to reach the bus before the signals do, hence another round trip.
+    ASSERT_TRUE(testing::busNameHasOwner(service_, g_dbus_connection_get_unique_name(client_)));
+    emit("Tock");
+    emit("Tick");
+    ASSERT_TRUE(testing::spinUntil([&] { return ticks == 2; }));
+    EXPECT_EQ(tocks, 2);
+    EXPECT_EQ(dropped, 0);
 }
 
 }  // namespace
